Ruler definitions with an irregular stop list should be read sensibly. Today, a byte count that is not a multiple of three leaves one or two bytes of the list in the stream, where they can pass for document content. A negative byte count can produce a negative tab count. A stop a full column or more left of the margin wraps round to a column far to the right. Wanted: the whole declared list is consumed, a negative count means no stops, and stop columns stay within 0 to 255 instead of wrapping. Well-formed rulers must read exactly as before.

`ReadRuler` takes the definition's byte count as a signed 16-bit word and divides it by `kStopBytes`, which is 3. The quotient `n` is the only thing kept from that division. It gives the number of stops and, capped at `kStopsPerRuler`, the value of `block.save.tabCount`. This is right for a list made of whole stops, but the function has no answer for a count that does not describe such a list.

The first gap is the remainder. With a byte count of 7, `n` is 2, so six bytes are accounted for and the seventh stays unread. `ReadRulerDefinition` then calls `SendTabStops` and does nothing about that byte, so the next reader of the stream probably takes it for body text or for a code. A stray byte there can do more harm than a missing tab stop, because a wrong code may swallow whatever follows it. Under the new lines the same count gives 2 stops and 1 spare byte, and the spare byte is read and discarded before `ReadRuler` returns.

The second gap is the sign. A count of -6 gives `n` equal to -2. That is below `kStopsPerRuler`, so -2 is stored as `tabCount`. Code that loops up to `tabCount` probably treats it as empty, but a negative count of stops has no meaning and should not be in the saved state. The new lines turn every count of zero or less into 0 stops and 0 spare bytes, so `tabCount` becomes 0 and nothing after the count word is consumed.

The third gap is the column. `position` is signed, and the result of `position / kColumnTw` goes straight through a cast to `uint8_t`. A position of exactly minus one column gives -1, which the cast turns into 255, and minus three columns gives 253. A stop to the left of the margin therefore becomes one at the far right, and a tab can jump there. Held at 0, it can no longer attract a tab from a column at or beyond the margin, since a tab goes to a stop beyond the current column.

The same cast also wraps at the upper end, where a quotient of 256 would become 0. Whether a 16-bit position can reach that depends on the value of `kColumnTw`, but one helper can hold both ends of the range, so I limit the quotient to 0 through 255. Quotients already in that range convert exactly as they do now. A position less than one column left of the margin already truncates to 0 and keeps doing so.

For the negative count I also consider reading the word as unsigned. Then -6 would mean 65530 bytes, and the reader would run through a large part of the document looking for stops. Treating it as an empty list is closer to the present behaviour and loses no content. For the remainder, I could build a stop from the partial bytes, but one or two bytes cannot hold both a kind and a full position word, so any such stop would be invented.

The spare bytes belong in `ReadRuler` and not in `ReadRulerDefinition`, because only the former knows the byte count. The stream calls also use `ReadRuler` directly to read a recorded overflow ruler again, and they get the same stops and the same count as the first reading. They probably reposition the reader afterwards, which would make the extra bytes harmless, but that still has to be checked. No signature changes, so the callers compile as they are.

The cap at `kStopsPerRuler` stays. Stops past the 30th are still read and dropped, and entries behind a shorter ruler still keep their earlier contents. That matters for the empty list too: a negative count sets `tabCount` to 0 but does not clear the stored stops. Clearing them would be a separate decision, and the existing comment describes the leftovers as deliberate.

Tests should pin the reader's position after definitions with byte counts of 6, 7 and 8, each giving `tabCount` 2 and each ending directly behind the declared list. A count of -6 should give `tabCount` 0 with the reader directly behind the count word. For columns, positions of minus one column, zero and five columns should store 0, 0 and 5. A well-formed ruler with more than 30 stops is worth keeping alongside these, to show that the cap still holds.

@@ -6,7 +6,31 @@
 
 namespace {
 
-constexpr int kStopBytes = 3;  // kind byte, position word
+constexpr int kStopBytes = 3;     // kind byte, position word
+constexpr int kLastColumn = 255;  // the highest a stop's column byte holds
+
+// What a definition's byte count covers: whole stops, then the bytes of a
+// last stop that is cut short.
+struct StopListSize {
+    int stops;
+    int spareBytes;
+};
+
+// A negative count stands for an empty list.
+StopListSize MeasureStopList(int16_t byteCount) {
+    if (byteCount <= 0) return {0, 0};
+    return {byteCount / kStopBytes, byteCount % kStopBytes};
+}
+
+// The column of a stop's position. A stop left of the margin is held at
+// column 0 and one too far right at the last column, so neither wraps round
+// to the other side.
+uint8_t StopColumn(int16_t position) {
+    int column = position / kColumnTw;
+    if (column < 0) return 0;
+    if (column > kLastColumn) column = kLastColumn;
+    return static_cast<uint8_t>(column);
+}
 
 }  // namespace
 
@@ -23,7 +47,8 @@
 
 void ReadRuler(StreamBuffer &reader, ProcBlock &block) {
     int16_t byteCount = static_cast<int16_t>(GetWord(reader));
-    int n = byteCount / kStopBytes;
+    StopListSize size = MeasureStopList(byteCount);
+    int n = size.stops;
     TabStop *stops = CurrentRulerStorage(block);
     // Stops past the 30th are read and dropped; the ones behind a shorter
     // ruler keep what an earlier ruler left there.
@@ -32,9 +57,12 @@
         int16_t position = static_cast<int16_t>(GetWord(reader));
         if (i < kStopsPerRuler) {
             stops[i].kind = kind;
-            stops[i].column = static_cast<uint8_t>(position / kColumnTw);
+            stops[i].column = StopColumn(position);
         }
     }
+    // A stop cut short gives no tab, but its bytes belong to the list and
+    // must not be taken for what follows the definition.
+    for (int i = 0; i < size.spareBytes; ++i) static_cast<void>(GetByte(reader));
     block.save.tabCount = static_cast<int16_t>(n < kStopsPerRuler ? n : kStopsPerRuler);
 }
 
@@ -59,6 +87,7 @@
         d.rulerCount = static_cast<int16_t>(recorded + 1);
     }
     // With every position taken, the definition replaces the current ruler.
+    // The reader is left behind the whole list, a stop cut short included.
     ReadRuler(rc.reader, block);
     SendTabStops(block);
 }
